The rescue's estimate of the time left is wrong once bad areas dominate. During a retry pass it ignores how far the pass has come. While failed stretches still wait for trimming or scraping, it leaves out the retries their sectors may need, so it climbs as work gets done. It stays unknown when only failing reads have been timed, even with nothing left to copy, and it ignores the measured cost of reads that return no data. The estimate should reflect the work really left. When a retry pass begins, the recorded position should be its first bad sector.

`EstimateLeft` adds up two kinds of work: bytes not tried yet, priced at the rate of good reads, and sectors expected to fail, priced at the average failed read. The pricing is sound in outline. What goes wrong is the count of failing reads, and the conditions under which a price is considered known.

The clearest fault is in the retry phase. `retriesLeft` is `m_retries` less the passes before the current one, and it multiplies `BadSectors()`, which covers the whole map. The pass under way is therefore charged in full from its first sector to its last. Take 1000 bad sectors, two retries and 0.5 s per failure. When the first pass has reached the sector with index 600, the present code still says 1000 × 2 × 0.5, or 1000 s. During the second pass it says 500 s until the end, as long as no sector recovers.

The second fault shows before retrying starts. Sectors in `kNonTrimmed` and `kNonScraped` blocks enter `failedSectors` and are charged once, while only sectors already marked `kBad` are charged for retries. With 1000 non-scraped sectors, no bad ones, three retries and the same 0.5 s, the estimate is 500 s. After 100 of them have failed in scraping, it is (900 + 100 × 3) × 0.5, or 600 s. The figure rises because each failure moves a sector from a count weighted by one to a count weighted by three.

I want both cases to follow from one rule. A sector in a failed stretch costs one read in trimming or scraping, plus one read for each retry pass still ahead. A bad sector costs one read for each pass ahead, plus one more if the current retry pass has not gone past it. In the scraping example this gives 1000 + 1000 × 3 = 4000 reads, or 2000 s, and after 100 failures 900 + 1000 × 3 = 3900 reads, or 1950 s. In the retry example it gives 400 + 1000 = 1400 reads, or 700 s.

This assumes that each sector of a failed stretch fails again, which is pessimistic. The present formula already makes that assumption when it prices `failedSectors` with `secondsPerFailure`, so I am carrying it through to the retries and not introducing a new one. The alternative is to learn a recovery ratio from earlier sectors. That needs more state in the class, and the ratio from trimming edges probably says little about the inside of a bad stretch. A pessimistic figure that comes down as sectors recover is easier to trust than one that climbs.

To know how far a retry pass has come, I can use `m_map.currentPos`, which the map keeps as the position the rescue is reading. Bad sectors from that position on are still ahead, and those before it have had their turn in this pass. The sector at the position itself counts as left even if its read has just failed. That is an error of one read at most, and it avoids a separate counter. A sector that has just read well is marked `kFinished`, so it drops out of the count on its own.

This makes the start of a pass matter. When `Run` begins a retry pass, `currentPos` probably still holds the place of the last read from the pass before, close to the end of the bad areas. `Begin` probably reports the new phase before the first read, and an estimate taken then would treat nearly the whole pass as done. The loop condition has already put the first bad block into `found`, so setting `currentPos` to `found.pos` before `Begin` solves this. The recorded position then also matches the retry status it is stored with. This is visible outside the estimate, though the format of the map stays as it is.

The early return is the third weakness. It gives -1 whenever no good read has been timed. A rescue that goes on from a map holding only bad sectors may never have a good read, so it would never show an estimate, although each failure tells exactly what the rest costs. The good rate is needed only for untried bytes, or as a stand-in while no failing read has been timed. So the answer becomes unknown only if the good rate is missing and either untried bytes remain or failing reads have no measured time. Before the first read both are missing, and the result is still -1.

Reads that succeed with zero bytes are the last gap. They happen where the source ends before the size the map expects, and today neither branch in `ReadAndRecord` times them. Suppose 10,000 such sectors wait for scraping, a 64 KiB piece normally reads in 1 ms, and no read has failed. The guess charges 1 ms per sector, or 10 s, even if each empty read takes 0.01 ms. Timing them together with the failures brings the figure to about 0.1 s. When slow failures and quick empty reads are mixed, the average blends them, which I accept, because both are reads of the sector that yield nothing. The return value and the handling of good data do not change.

Counting needs the same arithmetic for three statuses, and for bad sectors also from a given position. `BadSectors` already has that arithmetic for whole blocks, so I move it into a small local function that walks the map with `Next`, which cuts a block to begin no earlier than the position asked for. `BadSectors` keeps its result. The failed stretches were divided as bytes by `m_sectorSize`, so a 100-byte tail counted as a fifth of a 512-byte sector. It now counts as one, since it takes one read.

Tests can use a fake `RescueIo` whose reads take a noticeable time and which asks for the estimate from `Tick`. With one retry and all bad sectors failing again, the estimate should fall across the retry pass, apart from small movements of the average failure time. With several retries, scraping a stretch that fails throughout should not push it up. The position at the start of a retry pass should be the first bad sector.

Two more cases deserve pinning down. A continued map with only bad sectors should give a negative estimate before its first read and a positive one after a failed read that took time. With untried bytes left and no good read, the estimate should stay negative. `RescueCopy` calls `EstimateLeft` for its status and takes the millisecond count, so the meaning of a negative result must stay as it is, and it does.

@@ -4,6 +4,21 @@
 
 namespace vorlik {
 namespace {
+
+// The sectors that blocks of `status` touch from `from` on, which is the
+// number of reads that go over them sector by sector: a sector cut short by
+// the edge of a block still takes a whole read.
+uint64_t SectorsWith(const RescueMap& map, char status, uint32_t sectorSize, uint64_t from) {
+    uint64_t sectors = 0;
+    MapBlock found;
+    while (map.Next(status, from, found)) {
+        const uint64_t first = found.pos / sectorSize;
+        const uint64_t last = (found.End() - 1) / sectorSize;
+        sectors += last - first + 1;
+        from = found.End();
+    }
+    return sectors;
+}
 
 char StatusOf(Rescue::Phase phase) {
     switch (phase) {
@@ -50,6 +65,9 @@
         ScrapePass();
     }
     for (uint32_t pass = 1; pass <= m_retries && m_map.Next(block::kBad, 0, found); ++pass) {
+        // The pass stands at its first bad sector, not where the pass before
+        // it ended: the estimate counts what is left from here.
+        m_map.currentPos = found.pos;
         Begin(Phase::Retrying, static_cast<int>(pass));
         RetryPass();
     }
@@ -202,10 +220,12 @@
     failed = false;
     const size_t got = m_io.Read(m_buffer, count, pos, uncached, failed);
     const Clock::time_point end = Clock::now();
-    if (failed) {
+    if (failed || got == 0) {
+        // A read past an early end of the source gives no data either; what
+        // it costs belongs to the estimate just the same.
         m_failedReadTime += end - start;
         ++m_failedReads;
-    } else if (got > 0) {
+    } else {
         m_io.Write(m_buffer, got, pos, m_refill);
         m_map.Mark(pos, got, block::kFinished);
         m_goodReadTime += end - start;
@@ -236,34 +256,44 @@
     using std::chrono::duration;
     if (m_phase == Phase::Finished)
         return std::chrono::milliseconds(0);
-    if (m_goodReadBytes == 0 || m_goodReadTime.count() <= 0)
+    const bool goodKnown = m_goodReadBytes > 0 && m_goodReadTime.count() > 0;
+    const bool failedKnown = m_failedReads > 0 && m_failedReadTime.count() > 0;
+    const uint64_t untried = m_map.BytesWith(block::kNonTried);
+    // Without a good read, failing reads alone tell the time left, but only
+    // when nothing is left to copy.
+    if (!goodKnown && (!failedKnown || untried > 0))
         return std::chrono::milliseconds(-1);
     const double secondsPerByte =
-        duration<double>(m_goodReadTime).count() / static_cast<double>(m_goodReadBytes);
-    // Until a read has failed, a failing read is guessed to take as long as
-    // reading a whole piece well.
+        goodKnown ? duration<double>(m_goodReadTime).count() / static_cast<double>(m_goodReadBytes)
+                  : 0.0;
+    // Until a read has given no data, such a read is guessed to take as long
+    // as reading a whole piece well.
     const double secondsPerFailure =
         m_failedReads > 0 ? duration<double>(m_failedReadTime).count() / m_failedReads
                           : secondsPerByte * kPiece;
-    const double failedSectors = static_cast<double>(m_map.BytesWith(block::kNonTrimmed) +
-                                                     m_map.BytesWith(block::kNonScraped)) /
-                                 m_sectorSize;
-    uint32_t retriesLeft = m_retries;
-    if (m_phase == Phase::Retrying)
-        retriesLeft -= std::min<uint32_t>(m_retries, static_cast<uint32_t>(m_pass) - 1);
-    const double retried = static_cast<double>(BadSectors()) * retriesLeft;
-    const double seconds = static_cast<double>(m_map.BytesWith(block::kNonTried)) * secondsPerByte +
+    // Trimming or scraping reads each sector of a failed stretch once; it is
+    // taken to fail there and to be left to the retry passes.
+    const double failedSectors =
+        static_cast<double>(SectorsWith(m_map, block::kNonTrimmed, m_sectorSize, 0) +
+                            SectorsWith(m_map, block::kNonScraped, m_sectorSize, 0));
+    // The retry pass under way only has the sectors from the current
+    // position on left to read; the passes after it read every bad sector.
+    uint32_t passesAhead = m_retries;
+    double leftInPass = 0.0;
+    if (m_phase == Phase::Retrying) {
+        passesAhead -= std::min<uint32_t>(m_retries, static_cast<uint32_t>(m_pass));
+        leftInPass = static_cast<double>(
+            SectorsWith(m_map, block::kBad, m_sectorSize, m_map.currentPos));
+    }
+    const double retried =
+        (failedSectors + static_cast<double>(BadSectors())) * passesAhead + leftInPass;
+    const double seconds = static_cast<double>(untried) * secondsPerByte +
                            (failedSectors + retried) * secondsPerFailure;
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
 }
 
 uint64_t Rescue::BadSectors() const {
-    uint64_t sectors = 0;
-    for (const MapBlock& b : m_map.Blocks()) {
-        if (b.status == block::kBad)
-            sectors += (SectorStart(b.End() - 1) - SectorStart(b.pos)) / m_sectorSize + 1;
-    }
-    return sectors;
+    return SectorsWith(m_map, block::kBad, m_sectorSize, 0);
 }
 
 } // namespace vorlik
